A drag that starts beside the slider's knob can pick up state left over from earlier presses and drags. In jump mode, the offset stored by an earlier press on the knob still shifts the drag, so the knob sits a few pixels away from the pointer. In scroll mode, a drag that starts beside the knob should leave it alone, yet the knob can be drawn at an old pointer position, and an earlier knob press can let the drag move the value. A press beside the knob should start clean, and the knob should follow the pointer only in drags that move it.

The slider keeps three pieces of state between a press and a drag: m_bStartOnKnob, m_vDiffKnobMouse and m_bDraggingMode. DoButtonDown fills the first two when the press hits m_kKnobAbsRect. When the press misses, it simply returns false, so both keep whatever they held before that press. DoDrag then reads them as if they belonged to the current press.

In jump mode this shows up as an offset. DoDrag accepts a drag from any press in that mode and subtracts m_vDiffKnobMouse from the pointer coordinate along the track. Take a horizontal slider at absolute x 0 with a 20-pixel knob and track ends at 10 and 170. A press 4 pixels right of the knob centre stores 4. If a later press lands beside the knob and is dragged to x 130, SetSliderPos receives 126, and CalculateKnobRect puts the knob's left edge at 116 and its centre at 126. With the offset cleared by the miss, SetSliderPos receives 130, the left edge is 120 and the centre lies under the pointer.

In scroll mode the same leftover has a different effect. DoDrag moves the knob there only when m_bStartOnKnob is set, and a miss does not clear that flag. If an earlier press on the knob ended without anything resetting it, a drag from the bare track moves the value although the mode is meant to refuse it. Whether the event handler can end a press that way still has to be checked, but DoButtonDown is the right place to settle where the current press began, so it should not depend on how the last one ended.

The second fault is in the drawing position. DoDrag sets m_bDraggingMode before it decides whether the drag moves the knob. CalculateKnobRect looks only at m_bDraggingMode and then places the knob from m_kRelDraggingPoint, which a refused drag never updates. With the same geometry, a level of 0.5 counted from the minimum and a dragging point still at (0, 0), the computed left edge is -10, which is clamped to 10. The next redraw during that drag would therefore show the knob at the start of the track, while its value belongs at 10 + 0.5 * 160 = 90. Under the new condition the left edge is 90 for the whole drag.

The obvious alternative is to set m_bDraggingMode only inside the accepting branch of DoDrag. I prefer not to, because the flag also records that a drag is under way at all, and the click and drag-end handling probably relies on that to avoid treating the end of a refused drag as a click. Keeping the flag as it is and narrowing the condition in CalculateKnobRect corrects the position without changing what DoDrag returns or which drags count as drags.

That means DoDrag and CalculateKnobRect must apply the same rule about which drags move the knob. I put the rule into one small function in the file's unnamed namespace, taking the mode and the start flag, so the two cannot drift apart. It needs no new class member, and the header stays as it is. Both orientations use the same result, so a vertical slider gets the same correction through vTop.

A few edge cases follow from this. Jump mode still follows the pointer from any press, because the rule ignores the start flag there. A press on the knob still stores its offset, so grabbing it off centre does not make it jump. A mode that is neither jump nor scroll never moves the knob in DoDrag, and now its knob also stays on its value. If m_bStartOnKnob is cleared in the middle of a scroll-mode drag, the knob returns to its value at once, which matches DoDrag refusing further movement from then on. The branch for unknown orientations is left alone.

Tests should pin down both modes. In jump mode, press off centre on the knob, then press beside it and drag, and expect the knob centred on the pointer. In scroll mode, drag from beside the knob and expect DoDrag to return false, the value to stay and CalculateKnobRect to give the same rectangle as before the drag. Repeating that after an earlier press on the knob covers the leftover flag, and a vertical slider covers the other axis.

@@ -24,6 +24,14 @@
 {
     // Adds 0.5, then truncates, so 12.5 gives 13 and 12.4 gives 12.
     return static_cast<uB_Value>(GUITruncToInt(static_cast<double>(v) + 0.5));
+}
+
+// Whether a drag moves the knob: jump mode drags from any press, scroll mode only when the press
+// began on the knob, and any other mode not at all.
+uB_Bool DragMovesKnob(CGUIBaseSlider::SliderMode_t eMode, uB_Bool bStartOnKnob)
+{
+    return eMode == CGUIBaseSlider::SM_JUMPTOCLICK ||
+           (eMode == CGUIBaseSlider::SM_SCROLLTOCLICK && bStartOnKnob);
 }
 }  // namespace
 
@@ -238,11 +246,14 @@
     // The level is flipped when the range counts from the maximum, so level 0 sits at the far end
     // of the track.
     const uB_Value vAlong = m_kRange.GetBase() == CGUIRange::BASE_AT_MAXIMUM ? 1.0f - vLevel : vLevel;
+    // A drag that does not move the knob leaves m_kRelDraggingPoint at an old position, so the knob
+    // then stays at its value.
+    const uB_Bool bFollowPointer = m_bDraggingMode && DragMovesKnob(m_eSliderMode, m_bStartOnKnob);
     if (m_eStyle == CGUICommonEnums::OR_HORIZONTAL)
     {
-        // While dragging, the knob follows the pointer, clamped to the track ends, rather than the
-        // stepped value, so it moves smoothly between steps.
-        if (m_bDraggingMode)
+        // While it is dragged, the knob follows the pointer, clamped to the track ends, rather than
+        // the stepped value, so it moves smoothly between steps.
+        if (bFollowPointer)
         {
             vLeft = m_kRelDraggingPoint.GetX() - 0.5f * m_vKnobSizeHorizontal;
             if (vLeft < m_vSliderMinPos)
@@ -257,7 +268,7 @@
     }
     else if (m_eStyle == CGUICommonEnums::OR_VERTICAL)
     {
-        if (m_bDraggingMode)
+        if (bFollowPointer)
         {
             vTop = m_kRelDraggingPoint.GetY() - 0.5f * m_vKnobSizeVertical;
             if (vTop < m_vSliderMinPos)
@@ -287,7 +298,13 @@
     // The hit test uses the knob rectangle from the last DoDraw; before any draw it is an empty
     // rectangle.
     if (!m_kKnobAbsRect.IsInside(vAbsX, vAbsY))
+    {
+        // A press beside the knob keeps nothing of an earlier press on it: a drag from here has no
+        // offset to subtract and, in scroll mode, does not move the knob.
+        m_bStartOnKnob = false;
+        m_vDiffKnobMouse = 0.0f;
         return false;
+    }
     m_bStartOnKnob = true;
     // Records how far from the knob centre the press landed, so a drag does not make the knob
     // jump. A press 4 pixels right of centre stores 4, and DoDrag subtracts it.
@@ -336,9 +353,10 @@
 
 uB_Bool CGUIBaseSlider::DoDrag(const uB_Value&, const uB_Value&, const uB_Value& vAbsX, const uB_Value& vAbsY)
 {
+    // Set even when the drag does not move the knob, so that a click arriving during the drag is
+    // still refused.
     m_bDraggingMode = true;
-    // Jump mode drags from any press; scroll mode drags only when the press began on the knob.
-    if (m_eSliderMode == SM_JUMPTOCLICK || (m_eSliderMode == SM_SCROLLTOCLICK && m_bStartOnKnob))
+    if (DragMovesKnob(m_eSliderMode, m_bStartOnKnob))
     {
         if (m_eStyle == CGUICommonEnums::OR_HORIZONTAL)
             SetSliderPos(vAbsX - m_vDiffKnobMouse, vAbsY);
